The server can read a line with a deadline: when no whole line has come by then, the connection ends. The default execute handler in our server tests reads without one, so a test built on it cannot show that rule. We want coverage for peers that stay silent, stop mid-line, send a byte now and then without ending the line, or stop mid-line after whole lines. Deactivation should also be shown to end a connection well before a long read deadline. Otherwise a slow peer could hold a connection thread unnoticed. Tests that choose no deadline must behave as today.

`Connection` offers two forms of `readLine()`. One blocks until a whole line comes, and the other takes a `steady_clock` time point and ends the connection with `platform::Error` when no whole line has come by then. The default execute handler that `SetUp()` installs calls only the first form. Any test that relies on that handler therefore exercises the unlimited read, and the promise attached to the deadline stays unchecked there.

The gap shows with a peer that sends "hal" and then keeps its socket open. Under the present handler the read has no reason to return, so the journal holds "connect" and gets no "disconnect" while the peer stays. With a wait of one second, the same peer should leave exactly "connect" and "disconnect", because the error leaves the handler before any "line:" entry is added. A peer that sends "one\r\ntwo\nhal" should leave "connect", "line:one", "line:two" and "disconnect".

I could give the new test its own execute handler, but it would repeat the journal logic, and the deactivation test would need a second copy. A setting in the fixture is smaller: `lineWait`, which is zero by default, and a helper `nextLine()` that picks the form of the read. With zero it calls plain `readLine()`, so a test that leaves the setting alone gets the read it has now. Otherwise the helper computes the deadline afresh for each call, which makes the wait apply to each line and not to the whole connection.

The connection threads read `lineWait`, so two things matter. It has to outlive them, which is why it sits beside `journal` and ahead of `server` in the class: members are destroyed in reverse order, and the server's destructor deactivates first. It must also not change while those threads run. The new test sets it before `activate()`, and the deactivation test sets it after the server has been deactivated and its threads have finished. A plain `std::chrono::milliseconds` is then enough, without an atomic, and the comment on the member states the condition.

The case I care about most is the peer that trickles. If the server restarted its wait whenever some bytes arrived, a silent peer and a peer stuck at "hal" would both still be ended on time, and only a peer that keeps sending would reveal the mistake. So one case sends "x" again on each poll, with a pause of 10 ms, and never sends an LF. At that pace one second brings roughly a hundred bytes at most, far below `kMaxLineLength`, so the length limit cannot be what ends the connection. A send may fail once the server has closed, and the test ignores that result on purpose.

The test should also notice a connection that ends at once instead of at its deadline. I take the start time before connecting and require at least half of `lineWait` to have passed. Requiring the full second would tie the check to how the server rounds its waiting time, which is not what this test is about. The upper bound comes from `WaitUntil`, whose default time-out is ten seconds. One second also leaves a loaded machine reasonable room to deliver "one" and "two" in time.

Deactivation needs its own check, because a read with a deadline may well wait in a different way from an unlimited one. The deactivation test already activates a second time and connects a fourth peer, so I set `lineWait` to 60 s for that round and deactivate once more. Counting four "disconnect" entries is not sufficient, since a server that simply sat out the deadline would reach the same count. The elapsed time must therefore stay under 30 s, which is well above the default send time-out of 5 s and well below the deadline.

Each deadline case checks the complete journal and also that the peer sees its socket closed. Together these pin down that a partial line never reaches the handler as a line, that the disconnect handler runs once, and that the connection really ends. The only other need is `<chrono>`, which I include directly because the fixture now names `steady_clock` and a duration type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -49,7 +50,7 @@
     void SetUp() override {
         server.setPort(0);
         server.onConnect([this](Connection&) { journal.add("connect"); });
-        server.onExecute([this](Connection& c) { journal.add("line:" + c.readLine()); });
+        server.onExecute([this](Connection& c) { journal.add("line:" + nextLine(c)); });
         server.onDisconnect([this](Connection&) { journal.add("disconnect"); });
     }
     void activate() {
@@ -57,8 +58,15 @@
         ASSERT_NE(server.port(), 0);
     }
     size_t listed() { return server.lockList().connections().size(); }
+    // The default execute handler's read, with a deadline when the test set lineWait.
+    std::string nextLine(Connection& c) {
+        if (lineWait == 0ms)
+            return c.readLine();
+        return c.readLine(std::chrono::steady_clock::now() + lineWait);
+    }
 
     Journal journal;  // outlives the server's threads
+    std::chrono::milliseconds lineWait{0};  // for each line, 0: no deadline; set while inactive
     TcpServer server;
 };
 
@@ -128,6 +136,42 @@
         EXPECT_EQ(journal.snapshot(),
                   (std::vector<std::string>{"connect", "line:first", "disconnect"}));
         EXPECT_TRUE(WaitUntil([&] { return listed() == 0; }));
+    }
+}
+
+TEST_F(ServerTest, NoWholeLineByTheDeadlineEndsTheConnection) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool trickles;  // goes on sending single bytes, which must not put the deadline off
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"silence", "", false, {"connect", "disconnect"}},
+        {"half a line", "hal", false, {"connect", "disconnect"}},
+        {"a byte now and then", "x", true, {"connect", "disconnect"}},
+        {"half a line after whole ones", "one\r\ntwo\nhal", false,
+         {"connect", "line:one", "line:two", "disconnect"}},
+    };
+    lineWait = 1s;
+    activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        const auto start = std::chrono::steady_clock::now();
+        RawSocket peer = RawSocket::connectTo(server.port());
+        peer.send(c.bytes);
+        ASSERT_TRUE(WaitUntil([&] {
+            if (c.trickles) {
+                peer.send("x");  // may fail once the server has closed
+                std::this_thread::sleep_for(10ms);
+            }
+            return journal.count("disconnect") == 1;
+        }));
+        // Ended by the deadline, not at once; half of it leaves room for rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, lineWait / 2);
+        EXPECT_TRUE(peer.waitClosed());
+        EXPECT_EQ(journal.snapshot(), c.events);
     }
 }
 
@@ -289,10 +333,15 @@
     }
     EXPECT_THROW(RawSocket::connectTo(server.port()), std::runtime_error);
 
-    // The same port again.
+    // The same port again, now with a read deadline that deactivation does not wait for.
+    lineWait = 60s;
     activate();
     RawSocket again = RawSocket::connectTo(server.port());
     EXPECT_TRUE(WaitUntil([&] { return journal.count("connect") == 4; }));
+    const auto start = std::chrono::steady_clock::now();
+    server.setActive(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(journal.count("disconnect"), 4u);
 }
 
 TEST_F(ServerTest, TheGreetingIsTheFirstLineWhateverIsBroadcastMeanwhile) {
